Several audio manager tests contain checks that still pass when the behaviour they describe is broken. The upper volume clamp is tried on a volume that is already 1. Mutes are only switched on, and the three mute properties are checked only with all of them set. The pooled order rule, the destroyed pool source, the error-free cached play and the silence of a muted clip could each pass for the wrong reason. These tests should fail when those behaviours regress. The audio manager itself must stay as it is, and the existing expectations must keep holding.

The problem here lies in the tests, not in the audio manager. Several checks state a rule in a comment or failure message, but the state they run in lets a broken manager satisfy them too. I look at each one by asking which plausible wrong implementation would still pass, and I change the setup until that implementation fails.

The volume table is the clearest case. Its first row sets the sound volume to 1.7 and expects 1 to be stored. The manager's three volumes all start at 1, so a setter that simply ignores values outside the range leaves 1 in place and passes. The only row below the range is for music, and the speech row stays inside the range, so the speech clamp is not tried at all.

I give each volume three rows in a fixed order: one value inside the range, one above it and one below it. For sound these are 0.45, 1.7 and -0.5. With the ignoring setter, the present row reads 1 and passes. Under the new order the volume still holds 0.45 when 1.7 is refused, so the expected 1 is not there and the row fails. The same setter also fails on -0.5, because 0 is expected.

The loop prints only `c.value` on failure. That is why I keep the nine input values distinct instead of using 1.7 and -0.2 for all three volumes. A failure message then still points to a single row, and the loop itself needs no change.

The mute checks have two weaknesses. All three mutes are set to true before anything is read, so a `MusicMute` setter wired to the speech source and a `SpeechMute` setter wired to the music source would together give the same final state. Nothing is switched back to false either, so a setter that ignores its argument and always mutes would pass.

I therefore switch the mutes on one at a time and then off one at a time, and compare all three properties and all three sources after each step. With the two setters crossed, the first step already fails: music is expected to be muted and its source is not. A small local lambda keeps the seven comparisons readable. It takes a step name for `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line whichever step caused it.

The test with two overlapping pooled clips has the same one-way mute. It checks that `ClipMute(true)` reaches `click`, `tone` and the shared clip source, but not that unmuting reaches them. A pooled source left muted would stay silent for the rest of its clip, so I add the way back there as well.

The order rule needs more care. After an exclusive clip with order 400, the test sends a pooled request that also has order 400 and expects the shared source to keep playing, with the message that pooled requests leave the order alone. That does catch a pooled request that applies the stopping rule. It does not catch one that only overwrites the remembered order, because overwriting 400 with 400 changes nothing.

To separate the two, I send a pooled request with order 3000 and then an exclusive one with order 500. An exclusive request stops the source when the last exclusive order was equal or higher. If 400 is still remembered, 500 is higher and the source keeps playing; if 3000 was recorded, the source stops and the check fails. A second exclusive request at 500 then has to stop it, which pins down the equal case and proves that the source could still be stopped at that point. Both requests use the name `absent`, so no new sound can hide the result.

The test about the destroyed pool source relies on its loop actually destroying something. If the filter spared the idle object by mistake, the pool would hand out a perfectly live source, and `playing` would be valid for the wrong reason. I count the audio objects around the loop: three before it, for the clip, speech and idle pooled sources, and two after the frame that carries out the destruction. I use `ASSERT_EQ` for both, because what follows has no meaning without that precondition.

The cached music play expects no console text containing `[error]`. A console message carries its severity in a field of its own, so an error whose text lacks that marker goes unnoticed. I keep the text check and also inspect the severity of the messages written from the cached play onwards. I limit this to that interval because the claim concerns this particular play, which must not need the removed bundle file. On failure, the offending text is printed.

The last weak check expects `rms(1.0, 2.0)` to be exactly 0 for a muted tone. Silence is also what a source that never started produces, and the fixture's `rms` returns 0 for a window that has not been mixed. So the present line passes if `PlayClip` skips playing altogether while muted. A muted source should instead keep its place in the clip while contributing nothing.

I split that second into two halves and look at the shared source in the middle: it must be playing, at about 0.5 s into the clip. A play that was skipped leaves the source stopped and its time at 0, so both checks fail. After the silent second, I unmute, play the tone once more and measure the third second. It must be back at half of 0.8 divided by the square root of 2, about 0.283. Sound measured from 2.0 s onwards also proves that the silent window before it was really mixed.

I considered stepping through the mix sample by sample for this, but the existing `rms` helper already measures levels well enough, and the tolerance of 1e-3 matches the neighbouring level check. The exact comparison with 0 stays exact. The extra time is simulated, so the test does not wait in real time.

The existing expectations still hold in the new arrangement, although a few take different inputs or positions, and the two comments that describe the table rows and the muted second are rewritten to match. The new expectations follow from the documented behaviour of the manager and the sources, so I expect them to pass with the manager unchanged. That still has to be confirmed by running the suite.

@@ -56,25 +56,50 @@
         engine::Ref<engine::AudioSource>* source;
         float value, stored;
     };
-    // The first two rows leave the range on either side, so 1.7 is stored as 1 and -0.2 as 0. The
-    // others must come back unchanged.
+    // The volumes start at 1, so a value above the range shows the clamp only after a lower one has
+    // been stored. Each volume therefore takes a value inside the range first, which must come back
+    // unchanged, then one above the range and one below it. The values differ from row to row, so
+    // the one printed on a failure names its row.
     const Case cases[] = {
+        {sound, soundOf, &AudioManager::clipAudio, 0.45f, 0.45f},
         {sound, soundOf, &AudioManager::clipAudio, 1.7f, 1.0f},
+        {sound, soundOf, &AudioManager::clipAudio, -0.5f, 0.0f},
+        {music, musicOf, &AudioManager::musicAudio, 0.6f, 0.6f},
+        {music, musicOf, &AudioManager::musicAudio, 1.2f, 1.0f},
         {music, musicOf, &AudioManager::musicAudio, -0.2f, 0.0f},
         {speech, speechOf, &AudioManager::speechAudio, 0.3f, 0.3f},
-        {sound, soundOf, &AudioManager::clipAudio, 0.45f, 0.45f},
+        {speech, speechOf, &AudioManager::speechAudio, 2.0f, 1.0f},
+        {speech, speechOf, &AudioManager::speechAudio, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         c.set(*manager, c.value);
         EXPECT_EQ(c.get(*manager), c.stored) << c.value;
         EXPECT_EQ((*c.source)->volume(), c.stored) << c.value;
     }
+    // One mute changes per step and all three are compared each time, so a setter that reaches the
+    // wrong source, or that can only switch on, is caught at its own step.
+    const auto expectMutes = [this](const char* step, bool musicMute, bool speechMute, bool clipMute) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->MusicMute(), musicMute);
+        EXPECT_EQ(manager->SpeechMute(), speechMute);
+        EXPECT_EQ(manager->ClipMute(), clipMute);
+        EXPECT_EQ(AudioManager::musicAudio->mute(), musicMute);
+        EXPECT_EQ(AudioManager::speechAudio->mute(), speechMute);
+        EXPECT_EQ(AudioManager::clipAudio->mute(), clipMute);
+    };
+    expectMutes("at the start", false, false, false);
     manager->MusicMute(true);
+    expectMutes("music muted", true, false, false);
     manager->SpeechMute(true);
+    expectMutes("speech muted", true, true, false);
     manager->ClipMute(true);
-    EXPECT_TRUE(AudioManager::musicAudio->mute() && AudioManager::speechAudio->mute() &&
-                AudioManager::clipAudio->mute());
-    EXPECT_TRUE(manager->MusicMute() && manager->SpeechMute() && manager->ClipMute());
+    expectMutes("clips muted", true, true, true);
+    manager->MusicMute(false);
+    expectMutes("music unmuted", false, true, true);
+    manager->SpeechMute(false);
+    expectMutes("speech unmuted", false, false, true);
+    manager->ClipMute(false);
+    expectMutes("clips unmuted", false, false, false);
 }
 
 TEST_F(AudioManagerTest, ExclusiveClipsReplaceEachOtherAndTheOrderDecidesTheStop) {
@@ -97,7 +122,15 @@
     manager->PlayAudioClip("given", clip("click"), 400, true);
     EXPECT_TRUE(AudioManager::clipAudio->isPlaying());
     manager->PlayClip("absent", 400, false);
+    EXPECT_TRUE(AudioManager::clipAudio->isPlaying()) << "a pooled request stops nothing";
+    // Had the pooled 3000 been remembered, the exclusive 500 after it would stop the source. Against
+    // the 400 of the last exclusive request it is the higher order and leaves the source playing.
+    manager->PlayClip("absent", 3000, false);
+    manager->PlayClip("absent", 500, true);
     EXPECT_TRUE(AudioManager::clipAudio->isPlaying()) << "pooled requests leave the order alone";
+    // The same order again stops it, which also shows that the source could still be stopped.
+    manager->PlayClip("absent", 500, true);
+    EXPECT_FALSE(AudioManager::clipAudio->isPlaying()) << "an equal order stops the source";
 }
 
 TEST_F(AudioManagerTest, APooledNameIsDroppedWhileItPlaysAndAllowedOnceItsLengthHasPassed) {
@@ -141,6 +174,9 @@
     EXPECT_EQ(AudioManager::clipAudio->volume(), 0.5f);
     manager->ClipMute(true);
     EXPECT_TRUE(click->mute() && tone->mute() && AudioManager::clipAudio->mute());
+    // The way back has to reach the same three sources, or a clip would stay silent to its end.
+    manager->ClipMute(false);
+    EXPECT_FALSE(click->mute() || tone->mute() || AudioManager::clipAudio->mute());
 }
 
 TEST_F(AudioManagerTest, EightPooledClipsLeaveSixIdleSourcesAndDestroyTwo) {
@@ -160,12 +196,16 @@
     manager->PlayClip("click", 1000, false);
     run(0.25);
     ASSERT_EQ(AudioManager::audioPool->Count(), 1u);
+    ASSERT_EQ(audioObjects(), 3u) << "the clip, the speech and the idle pooled source";
     // The filter spares the clip and speech objects, which leaves the object of the idle pooled
     // source to be destroyed.
     for (engine::SceneObject* child : managerObject->children())
         if (child != AudioManager::clipAudio->sceneObject() && child != AudioManager::speechAudio->sceneObject())
             engine.destroy(child);
     run(0.05);
+    // With the idle object still there, the pool would hand out a live source and the checks below
+    // would pass without ever meeting a destroyed one.
+    ASSERT_EQ(audioObjects(), 2u) << "the idle source's object is gone";
     manager->PlayClip("tone", 1000, false);
     const auto playing = AudioManager::_playingMutexAudios->at("tone");
     ASSERT_TRUE(playing);
@@ -236,11 +276,17 @@
     KSFramework::ResMgr::LoadedBundles->clear();
     // Moving half a second into the tone makes the time of 0 below proof of a restart.
     run(0.5);
+    const std::size_t earlier = console.messages().size();
     manager->PlayMusic("tone", false, 0);
     EXPECT_TRUE(AudioManager::musicAudio->isPlaying());
     EXPECT_FALSE(AudioManager::musicAudio->loop());
     EXPECT_NEAR(AudioManager::musicAudio->time(), 0.0, 1e-9);
     EXPECT_EQ(console.count("[error]"), 0u);
+    // An error is marked by its severity and need not say so in its text, so the messages of the
+    // cached play are checked by severity too.
+    const auto messages = console.messages();
+    for (std::size_t i = earlier; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].severity, base::Severity::Error) << messages[i].text;
 
     // CleanAudios stops nothing; the next play by name goes to the bundle again.
     manager->CleanAudios();
@@ -313,11 +359,21 @@
     // samples linearly.
     EXPECT_NEAR(rms(0.0, 1.0), 0.5 * ToneAmplitude / std::sqrt(2.0), 1e-3);
     // The mute is set before the second play, so the next second of the mix must be exactly zero,
-    // with no tolerance needed.
+    // with no tolerance needed. A source that never started would be just as silent, so halfway
+    // through it has to be playing, with its place in the clip moved on.
     manager->ClipMute(true);
     manager->PlayClip("tone");
-    run(1.0);
+    run(0.5);
+    EXPECT_TRUE(AudioManager::clipAudio->isPlaying());
+    EXPECT_NEAR(AudioManager::clipAudio->time(), 0.5, 1e-3) << "a muted source keeps its place";
+    run(0.5);
     EXPECT_EQ(rms(1.0, 2.0), 0.0) << "a muted source contributes silence";
+    // A window that was never mixed measures 0 as well. Sound in the third second shows that the
+    // silent one before it was mixed, and that unmuting brings the old level back.
+    manager->ClipMute(false);
+    manager->PlayClip("tone");
+    run(1.0);
+    EXPECT_NEAR(rms(2.0, 3.0), 0.5 * ToneAmplitude / std::sqrt(2.0), 1e-3);
 }
 
 }  // namespace
